Stopping a background test program can hang a whole test run. After sending the signal, `stop` waits without limit, and so does the `ChildProcess` destructor, so a child that ignores or mishandles the signal blocks the test until someone kills it by hand.

Stopping should give the child ten seconds to obey. If it is still running then, it should be killed and a line on standard error should say so. The result should be the usual 128 plus signal number, hence 137. A child that ends in time should give the same status as today, without noticeable delay.

`ChildProcess::stop` sends the requested signal with `kill` and then calls `waitpid` with no options, which blocks until the child has ended. The comment above that call admits the consequence: a child that ignores the signal holds up the caller, and the destructor too. No bound exists anywhere on that path, so the only way out is for something outside the test to kill the child or the test binary.

This matters because these children are the programs under test, and a broken shutdown is one of the faults that the tests should reveal. The end-to-end tests call `stop(SIGTERM)` and `stop(SIGINT)`, and some compare the result with 0. If a program regresses and stops reacting to SIGINT, such a comparison is never reached: the test hangs where it should fail. I want `stop` to come back with a status that the comparison can reject.

The natural remedy is escalation: send the requested signal, allow a grace period, then send SIGKILL and reap the child. SIGKILL can be neither caught nor ignored, and it also ends a process that has been suspended, for which a pending SIGTERM has no effect. A blocking `waitpid` is therefore reasonable after it. Giving up after the grace period without killing would be worse, because the child would live on, probably holding its socket, and could disturb the next test.

I considered making the grace period a parameter of `stop`, but that changes the declared interface, and no caller I know of needs a different value. A fixed ten seconds is enough. A healthy program should need far less to shut down, while a slow or instrumented build still has room. The cost is that a child which today needs longer than ten seconds to shut down and then exits with 0 will now be killed. I accept that, since the point is to have a limit.

The grace period needs a wait with a deadline, and the code already contains two of them. `wait` polls `waitpid` with `WNOHANG` every 10 milliseconds, and `wait_for_path` polls `stat` every 20 milliseconds. Both try first, then compare the clock with the deadline, then sleep. Writing that loop a third time would be clumsy, so I put it in one helper, `poll_until`, which takes the timeout, the pause between tries and a callable that reports success.

Having `stop` simply call `wait` with the grace period is tempting, but the two treat a failing `waitpid` differently. `wait` accepts only a return value equal to `pid_`, so a -1 keeps it polling until the timeout. `stop` makes a single call today and carries on whatever it returns. If a test has already reaped the child through its pid, going through `wait` would cost the full ten seconds and then send SIGKILL to a pid that may belong to another process by that time. In `stop`, the callable therefore treats any value other than 0 as the end of polling, because 0 is what `waitpid` returns with `WNOHANG` while the child still runs. On a failure, `status` stays 0, so the result is 0, as it is now.

Take a child that ignores SIGTERM and is stopped with `stop(SIGTERM)`. Under the present lines, `waitpid` never returns and neither does `stop`. Under the new lines, polling gives up after 10000 milliseconds, a line goes to standard error, SIGKILL is sent, and the blocking `waitpid` reaps the child. `signal_or_exit_status` then computes 128 + 9, so the caller gets 137 and `pid_` is -1.

Now take a child that exits with 0 about 30 milliseconds after SIGINT. Today the blocking call returns as soon as it ends, and `stop` gives 0. With polling, the exit is noticed at the next try, and `stop` still gives 0. I use a pause of 1 millisecond here rather than the 10 that `wait` uses, because `stop` has had no polling delay until now and a test suite calls it often. At most ten seconds of such polling is a negligible load.

There is a small race at the deadline: the child may end between the last try and the SIGKILL. It is harmless, because an ended child that has not been reaped keeps its pid, so the signal cannot reach a stranger, and the following `waitpid` collects the child's real status. For that reason the message says that SIGKILL is being sent, and does not claim that the child died of it. The returned status tells what really happened.

The message is needed because several callers discard the result of `stop`, and the destructor has no way of returning one. Without it, a program that no longer obeys SIGTERM would merely make its tests ten seconds slower, and nobody would know why. The line goes to the standard error of the test process and gives the pid, the grace period and the signal that had no effect. It is printed only when escalation happens, so ordinary runs stay as quiet as before.

`wait` and `wait_for_path` must behave as they do now. The helper keeps their order of steps, so a zero timeout still gets one try, and each keeps its own pause. `wait` still returns `std::nullopt` on a timeout without touching `pid_`, so a later `wait` or `stop` remains possible. The opening comment of the file also needs correcting: it says that a child is signalled at most once, which stops being true with escalation. What does hold is that a child is reaped at most once and not signalled after that.

A test should start a shell that ignores SIGTERM, wait until the trap is surely in place, for example through a file that the script creates, and expect `stop(SIGTERM)` to return 137. The script should stay in the shell itself, since a separate process that it starts would outlive the SIGKILL. A second case should have a child that handles SIGTERM and exits with a distinctive status such as 7, and expect 7 well before ten seconds have passed. A third should check that `wait` with a zero timeout on a running child gives `std::nullopt` and that `stop` still works afterwards.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and collects their exit statuses, for tests that need a real
  * process beside them. Both constructors go through spawn_program, which sets up the three
  * standard streams and gives back a pid, or -1 on failure. ChildProcess keeps that pid until stop
- * or wait has reaped the child, then sets it to -1, so a child is signalled and reaped at most
- * once.
+ * or wait has reaped the child, then sets it to -1, so a child is reaped at most once and never
+ * signalled after that. stop gives the child kStopGrace to obey its signal and then sends SIGKILL,
+ * so that a child that ignores the signal cannot hang a test.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace kov::testing {
@@ -36,6 +38,26 @@
   else if (!file.empty())
     posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+}
+
+// How long stop lets a child take to end in order before it sends SIGKILL. Generous, so that a
+// slow or instrumented build still gets to give its own exit status.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(10);
+
+// The pause between two looks at a child that is being stopped. Short, because nearly every child
+// ends at once and tests stop many of them.
+constexpr std::chrono::milliseconds kStopPause{1};
+
+// Calls `done` until it returns true, with `pause` between the calls; false after the time-out.
+// `done` is called before the clock is checked, so even a zero timeout gets one try.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The exit status, or 128 + the signal number for a program that died of one.
@@ -94,37 +116,40 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal_number);
   int status = 0;
-  // Blocks until the child ends, so a child that ignores the signal holds up the caller, the
-  // destructor included.
-  waitpid(pid_, &status, 0);
+  // waitpid gives 0 while the child runs. A failure ends the polling too: there is no child left
+  // to wait for, and the pid must not be signalled again.
+  const bool ended = poll_until(kStopGrace, kStopPause,
+                                [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+  if (!ended) {
+    // Said aloud because many callers, the destructor among them, drop the status.
+    std::fprintf(stderr, "child process %ld still runs %lld ms after signal %d, sending SIGKILL\n",
+                 static_cast<long>(pid_), static_cast<long long>(kStopGrace.count()),
+                 signal_number);
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this may block. A child that ended just before it
+    // still gives its own status here.
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return signal_or_exit_status(status);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // Polled before the clock is checked, so even a zero timeout notices a child that has already
-    // ended. After a time-out the pid is kept, and wait or stop can be called again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return signal_or_exit_status(status);
-    }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  // Even a zero timeout notices a child that has already ended. After a time-out the pid is kept,
+  // and wait or stop can be called again.
+  if (!poll_until(timeout, std::chrono::milliseconds(10),
+                  [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+    return std::nullopt;
+  pid_ = -1;
+  return signal_or_exit_status(status);
 }
 
 bool wait_for_path(const std::string& path, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
   struct stat info;
-  while (stat(path.c_str(), &info) != 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return poll_until(timeout, std::chrono::milliseconds(20),
+                    [&] { return stat(path.c_str(), &info) == 0; });
 }
 
 }  // namespace kov::testing
